The full-list reads in the Novitus driver are hard to extend safely. Departments, goods and units go through one loop that is steered by bare numbers and casts untyped sink pointers back by hand. Sales have their own copy of that loop, with the record limit checked in a different place. Bring these list reads onto one loop with typed sinks, so that a rule about aborts, limits or the end of data is written once. Progress texts, percentages, delivered records and error codes stay as they are. One exception is wanted: a sales read aborted exactly at the record limit reports the abort, as the other lists do.

ReadRecords serves three lists and decides between them with the integer `what`: 0 for departments, 1 for goods, 2 for units. The number is tested again and again in the function: once to decide on the helper object, twice for the progress text, and twice more to choose the fetch and the delivery. Somebody who adds a list has to find all of these tests and get each one right, and the compiler helps with none of them.

The sinks are the second weak point. ReadAllDepts, ReadAllPlus and ReadAllUnits turn a function pointer into a `void*` with `reinterpret_cast`, and ReadRecords casts it back to whichever type `what` suggests. The comment there admits that a mismatched pair is undefined. Converting a function pointer to an object pointer is also only conditionally supported in C++. It works on the usual platforms, but nothing in this driver needs to depend on it.

ReadSales is the third. It repeats the same shape: Begin, a helper object, Ready, begin read, then fetch, next, deliver and a look at kEndOfData. It differs in the class, the fetch id, the fifth begin argument and the place of the record limit. ReadRecords tests the limit before a fetch with `i > kMaxRecords`, while ReadSales tests it after delivery with `i >= kMaxRecords`. Both deliver at most kMaxRecords records, but a reader has to work that out, and any later correction to the loop has to be made twice.

I want ReadRecords to keep the loop and to move what varies into data. A small table, kRecordTypes, holds for each type the helper class, the fetch id, the label shown before the fetch, the record count at which progress reaches 100, and a delivery function. `what` becomes an index into that table through the named values kDepts, kGoods, kUnits and kSales. The table rows must follow the order of those names, so I put the two next to each other and say so in a comment.

The signature of ReadRecords is a constraint. It is declared in the class header, and I want this to stay inside the implementation file, so the `void* sink` parameter remains. What it points to changes: it becomes the address of a RecordTarget, a struct with one correctly typed member per sink. The cast back is then an ordinary `static_cast` from `void*` to an object type, which is well defined. No function pointer passes through `void*` any more, and each delivery function calls a member that already has the right type.

I considered a template over the record type instead. The loop needs Begin, Ok, Broken and NewObject, and a free template probably cannot reach them without a change to the class. Passing each of them in as a callable would make the loop harder to read than it is today. I also considered leaving ReadSales alone and tidying only ReadRecords, but then the duplicated loop, which is the part most likely to drift, would survive.

Sales bring two values that the other lists do not have: the mode for the fifth begin argument, and whether the second quantity and value pair is wanted. Both go into RecordTarget with defaults of 0 and false. Departments, goods and units therefore still send 0 as the fifth argument, and ReadSales sets `second` only when the kind is kKindSales, which is the comparison it makes now.

Units are the odd case, because they have no helper object and their fetch fills an integer and a text by reference. I keep that visible in the loop: a null object selects the by-reference arguments, and a non-null one selects the object argument. The two receiving variables live in a Fetched value that is created afresh on each pass, just as `index` and `name` are today, so a fetch that leaves one of them untouched cannot pass on the previous unit's value. The unit index still gains 1 on delivery.

The order of notifications matters to a host that shows progress. Departments and units announce a numbered text before the fetch, so the host sees the item even if its fetch then fails. Goods and sales announce the record's own name, which exists only after the fetch, and they do so before the sink is called. A label in the table triggers the early announcement. For the types without a label, the delivery function notifies first and then calls the sink.

Two examples show that the progress stays equal. Department 21 gives the text "DEPT - 21" and 50 percent under the present lines, because 21 of 42 is half; under the new lines the label plus the number gives the same text, and the expected count of 42 gives the same 50. Goods record 3000 gives 3000 * 100 / 6000, also 50, both ways. For goods record 9000 the present expression clamps the count to 6000 and gives 100, while Percent works out 150 and caps it at 100.

One result does change, and it is intended. Suppose a sales read delivers its record number kMaxRecords without the end flag being set, and the user aborts during that delivery. Today ReadSales goes straight to the limit test and reports kNoData. In the shared loop the next pass asks Broken first, so the error is -7, as it already is for departments, goods and units. Without an abort the same number of records is delivered and the error is still kNoData.

The failure paths need no new handling. A refused Ready, begin, fetch or next still falls through to ReadNativeError and returns 0. A helper object that cannot be created still returns 0 before anything is asked of the control. The end flag is still read after delivery, so the last record reaches its sink before the function returns 1.

For callers nothing has to be adapted. The rest of the driver calls ReadAllPlus, ReadAllDepts, ReadAllUnits, ReadPluSales and ReadPluSales2 with typed sinks and compares the result with 1, and those functions keep their parameters and results. The short description at the head of the file should mention the table, because that is where someone adding a list now has to start.

A test should pin the things a table can silently get wrong. For each list it should check the class id, the fetch id and the five begin arguments, in particular that a sales mode such as 1 arrives as the fifth argument while goods send 0. It should check that the second pair is filled for kKindSales and stays at 0.0 for kKindSales2, and that an abort raised from inside a sink ends a sales read with -7. The sequence of notification and sink call for one department and one goods record is worth fixing as well.

@@ -3,7 +3,8 @@
  * settings object for TCP or a COM port, and opens and checks the line. Each transfer then runs
  * Begin, which checks the break flag and that a control is present, asks the control Ready, opens
  * a read or write of one kind, moves records through helper automation objects filled or read by
- * dispatch id, and ends. Ok wraps every dispatch call as a boolean, and after a failure
+ * dispatch id, and ends. The reads of whole lists share one loop, driven by the table
+ * kRecordTypes. Ok wraps every dispatch call as a boolean, and after a failure
  * ReadNativeError turns the control's error into m_nError. Model 19 renews the connection after
  * each write.
  */
@@ -360,6 +361,71 @@
 
 // ---- transfers ----
 
+namespace {
+// Where ReadRecords delivers: the sink of the record type being read, the others null.
+struct RecordTarget {
+    CPs3000::DeptSink dept = nullptr;
+    CPs3000::PluSink plu = nullptr;
+    CPs3000::UnitSink unit = nullptr;
+    CPs3000::SaleSink sale = nullptr;
+    int mode = 0;          // the fifth begin argument; only sales set it
+    bool second = false;   // sales: read the second quantity and value pair
+};
+
+// One record as the control handed it over.
+struct Fetched {
+    int percent = 0;
+    DispatchRef object;      // null for units, which fill the two values below instead
+    int32_t unitIndex = 0;
+    std::string unitName;
+};
+
+void DeliverDept(CPs3000&, const Fetched& got, const RecordTarget& to, void* ctx) {
+    Ps3000Dept d;
+    ReadDeptObject(*got.object, d);
+    to.dept(ctx, d);
+}
+
+void DeliverPlu(CPs3000& ecr, const Fetched& got, const RecordTarget& to, void* ctx) {
+    Ps3000Plu p;
+    ReadPluObject(*got.object, p);
+    ecr.Notify(ECR_EVENT_ITEM, p.name, got.percent, 0);
+    to.plu(ctx, p);
+}
+
+void DeliverUnit(CPs3000&, const Fetched& got, const RecordTarget& to, void* ctx) {
+    Ps3000Unit u{};
+    u.index = static_cast<uint32_t>(got.unitIndex + 1);
+    CopyTextField(u.name, got.unitName);
+    to.unit(ctx, u);
+}
+
+void DeliverSale(CPs3000& ecr, const Fetched& got, const RecordTarget& to, void* ctx) {
+    Ps3000Sale s;
+    ReadSaleObject(*got.object, s, to.second);
+    ecr.Notify(ECR_EVENT_ITEM, s.name, got.percent, 0);
+    to.sale(ctx, s);
+}
+
+struct RecordType {
+    const char* classId;   // the helper object; null when the fetch needs none
+    int fetchId;
+    const char* label;     // announced with the record's number before the fetch; null: the
+                           // delivery announces the record's name
+    int expected;          // the record at which progress reaches 100
+    void (*deliver)(CPs3000&, const Fetched&, const RecordTarget&, void* ctx);
+};
+
+// The rows of kRecordTypes, in its order.
+enum : int { kDepts, kGoods, kUnits, kSales };
+constexpr RecordType kRecordTypes[] = {
+    {id::kClassPlu, id::kFetchRecord, "DEPT - ", 42, DeliverDept},
+    {id::kClassPlu, id::kFetchRecord, nullptr, 6000, DeliverPlu},
+    {nullptr, id::kFetchUnit, "Jednostka miary - ", 99, DeliverUnit},
+    {id::kClassSale, id::kFetchSale, nullptr, 6000, DeliverSale},
+};
+}  // namespace
+
 bool CPs3000::Begin() {
     m_nError = 0;
     // m_comInitialized is only ever set here, never cleared.
@@ -488,18 +554,18 @@
     return ok ? 1 : 0;
 }
 
-// what: 0 departments, 1 goods, 2 units.
+// what: the row of kRecordTypes; sink: a RecordTarget with the sink of that row set.
 int CPs3000::ReadRecords(int kind, int what, void* sink, void* ctx) {
-    // sink is cast back to the DeptSink, PluSink or UnitSink type matching what; a mismatched pair
-    // is undefined. Units need no helper object.
+    const RecordType& type = kRecordTypes[what];
+    const RecordTarget& to = *static_cast<const RecordTarget*>(sink);
     if (!Begin()) return 0;
     DispatchRef o;
-    if (what != 2) {
-        o = NewObject(id::kClassPlu);
+    if (type.classId) {
+        o = NewObject(type.classId);
         if (!o) return 0;
     }
     bool ok = Ok(id::kReady) && Ok(id::kBeginRead, {Variant::I4(kind), Variant::Int(0), Variant::Int(0),
-                                                    Variant::I4(0), Variant::I4(0)});
+                                                    Variant::I4(0), Variant::I4(to.mode)});
     for (int i = 1; ok; ++i) {
         // Checked before each record: a break keeps -7, passing the record cap gives kNoData
         // (3017).
@@ -507,44 +573,17 @@
             if (m_nError != -7) m_nError = kNoData;
             return 0;
         }
-        if (what == 0) {
-            char text[32];
-            std::snprintf(text, sizeof text, "DEPT - %i", i);
-            // Departments show progress against 42 and units against 99, capped at 100 by Percent:
-            // department 21 shows 50.
-            Notify(ECR_EVENT_ITEM, text, Percent(i, 42), 0);
-        } else if (what == 2) {
-            char text[48];
-            std::snprintf(text, sizeof text, "Jednostka miary - %i", i);
-            Notify(ECR_EVENT_ITEM, text, Percent(i, 99), 0);
-        }
-        if (what == 2) {
-            int32_t index = 0;
-            std::string name;
-            // Fetch and next must both succeed; a failure leaves the loop to ReadNativeError
-            // below.
-            ok = Ok(id::kFetchUnit, {Variant::ByRef(&index), Variant::ByRef(&name)}) && Ok(id::kNext);
-            if (!ok) break;
-            Ps3000Unit u{};
-            u.index = static_cast<uint32_t>(index + 1);
-            CopyTextField(u.name, name);
-            reinterpret_cast<UnitSink>(sink)(ctx, u);
-        } else {
-            ok = Ok(id::kFetchRecord, {Variant::Object(o)}) && Ok(id::kNext);
-            if (!ok) break;
-            if (what == 0) {
-                Ps3000Dept d;
-                ReadDeptObject(*o, d);
-                reinterpret_cast<DeptSink>(sink)(ctx, d);
-            } else {
-                Ps3000Plu p;
-                ReadPluObject(*o, p);
-                // Goods progress scales to 6000 records: record 3000 shows 50, and from 6000 on it
-                // stays at 100.
-                Notify(ECR_EVENT_ITEM, p.name, std::min(i, 6000) * 100 / 6000, 0);
-                reinterpret_cast<PluSink>(sink)(ctx, p);
-            }
-        }
+        Fetched got;
+        got.object = o;
+        // Capped at 100 by Percent: department 21 of 42 shows 50, goods from 6000 on stay at 100.
+        got.percent = Percent(i, type.expected);
+        if (type.label) Notify(ECR_EVENT_ITEM, type.label + std::to_string(i), got.percent, 0);
+        // Fetch and next must both succeed; a failure leaves the loop to ReadNativeError below.
+        ok = (o ? Ok(type.fetchId, {Variant::Object(o)})
+                : Ok(type.fetchId, {Variant::ByRef(&got.unitIndex), Variant::ByRef(&got.unitName)})) &&
+             Ok(id::kNext);
+        if (!ok) break;
+        type.deliver(*this, got, to, ctx);
         // The end flag is read after delivering the record, so the last record reaches the sink
         // before success is returned.
         if (m_control->Get(id::kEndOfData).AsBool()) return 1;
@@ -554,13 +593,16 @@
 }
 
 int CPs3000::ReadAllDepts(DeptSink sink, void* ctx) {
-    return ReadRecords(id::kKindDepts, 0, reinterpret_cast<void*>(sink), ctx);
+    RecordTarget to{.dept = sink};
+    return ReadRecords(id::kKindDepts, kDepts, &to, ctx);
 }
 int CPs3000::ReadAllPlus(PluSink sink, void* ctx) {
-    return ReadRecords(id::kKindGoods, 1, reinterpret_cast<void*>(sink), ctx);
+    RecordTarget to{.plu = sink};
+    return ReadRecords(id::kKindGoods, kGoods, &to, ctx);
 }
 int CPs3000::ReadAllUnits(UnitSink sink, void* ctx) {
-    return ReadRecords(id::kKindUnits, 2, reinterpret_cast<void*>(sink), ctx);
+    RecordTarget to{.unit = sink};
+    return ReadRecords(id::kKindUnits, kUnits, &to, ctx);
 }
 
 int CPs3000::ReadPlu(Ps3000Plu& rec) {
@@ -586,31 +628,9 @@
 }
 
 int CPs3000::ReadSales(int kind, int mode, SaleSink sink, void* ctx) {
-    if (!Begin()) return 0;
-    DispatchRef o = NewObject(id::kClassSale);
-    if (!o) return 0;
-    // The mode is passed as the fifth begin argument; the other reads pass 0 there.
-    bool ok = Ok(id::kReady) && Ok(id::kBeginRead, {Variant::I4(kind), Variant::Int(0), Variant::Int(0), Variant::I4(0),
-                                                    Variant::I4(mode)});
-    for (int i = 1; ok; ++i) {
-        if (Broken()) return 0;
-        ok = Ok(id::kFetchSale, {Variant::Object(o)}) && Ok(id::kNext);
-        if (!ok) break;
-        Ps3000Sale s;
-        // Only the kKindSales kind carries the second quantity and value pair.
-        ReadSaleObject(*o, s, kind == id::kKindSales);
-        Notify(ECR_EVENT_ITEM, s.name, std::min(i, 6000) * 100 / 6000, 0);
-        sink(ctx, s);
-        if (m_control->Get(id::kEndOfData).AsBool()) return 1;
-        // The cap is checked after delivery, unlike ReadRecords, so the last capped record still
-        // reaches the sink.
-        if (i >= kMaxRecords) {
-            m_nError = kNoData;
-            return 0;
-        }
-    }
-    ReadNativeError();
-    return 0;
+    // Only the kKindSales kind carries the second quantity and value pair.
+    RecordTarget to{.sale = sink, .mode = mode, .second = kind == id::kKindSales};
+    return ReadRecords(kind, kSales, &to, ctx);
 }
 
 int CPs3000::ReadPluSales(int mode, SaleSink sink, void* ctx) {
